Group Rename tells the lists only that one name went away and another appeared. When the renamed entry is a folder, that is not enough. Another lister showing that folder, or a folder below it, stays on a path that no longer exists, and the directory cache keeps the rows stored under the old path. Renaming a folder this way should make those listers leave it and should drop the cached copies of it and of the folders below it. A link that leads to a folder counts as a folder here. Renaming files, and renames the system refuses, should behave as they do today.

`ListAnnouncer` is the host that Group Rename's walk talks to. It answers a removal with `BroadcastDelete` and an addition with `BroadcastAdd`, and it changes the container's own rows through `RemoveEntry` and `addSourceEntry`. All of these concern a single row in a list that shows the parent folder or in the container. None of them says that a location itself has gone, which is exactly what happens when the renamed entry is a folder.

The walk is documented to rename every selected entry whose name ends in the From extension, passing over only the ".." row and unselected rows. A folder called `data.old` therefore qualifies just as a file does. The list control already has an operation for this event: `BroadcastRemoveSlot` is described as the notice that a folder was deleted or renamed. It sends listers showing that folder, or one below it, to the device list and empties the matching cache slots. `ListAnnouncer` simply never uses it.

Take `/work/data.old`, a folder, renamed with From `old` and To `new` while a second lister shows `/work/data.old/`. Under the present code, the lists showing `/work/` lose the row `data.old` and gain `data.new`. The second lister is told nothing about its own location, so its rows describe a path that is gone, and a cache slot for that path survives. With the change, the same rename also broadcasts that `/work/data.old/` is gone, so the second lister goes to the device list and the slot is emptied, along with those of any cached folders below it.

For a plain file such as `/work/a.old`, the new code asks one extra question of the file system, gets false, and performs the same rename as before. No additional broadcast goes out, and the row announcements are untouched.

The right place for this is the host's `MoveEntry`, which `GroupRenameHost` already declares as virtual with a default that never replaces an existing entry. Overriding it gives me the full source path, which works for folder mode and for the search results alike, and it gives me the result of the rename. `AnnounceRemoval` is the other candidate, but it only receives a name and a folder that may be empty, and it is presumably called after the entry has moved, when the old path can no longer be examined. I would then have to carry state from one call to the next, and the result would depend on the order in which the walk makes them.

The order inside `MoveEntry` matters. Whether the source leads to a folder has to be settled before the rename, because afterwards nothing is left at the old path to ask about. The broadcast has to wait until the rename has succeeded: a refused rename leaves the folder where it was, and sending other listers away from a perfectly good location would be a new fault. So I ask first, call `GroupRenameHost::MoveEntry`, return false at once if it refuses, and only then announce. Calling the base keeps its protection against replacing an existing entry.

For the question itself I use `std::filesystem::is_directory` with an error code. It follows links, which is what I want: a lister can show a folder through a link's path, and that path disappears when the link is renamed. A dangling link or a path that cannot be examined answers false and raises no filesystem exception, so the rename still goes ahead with the row announcements alone. `platform::ReadEntry` could answer this too, but it is called here with all its extras to build a row, which is more work than a yes or no needs.

The path goes out through `platform::WithTrailingSlash`. Loaded folder locations end with a slash, so this is the form that should match both a slot's path and the beginning of a location below it. It also keeps `/work/data.old/` from being taken for the beginning of `/work/data.older/`. `BroadcastRemoveSlot` probably normalises its argument anyway, but that still has to be checked, along with the form the other callers pass.

Threading needs nothing new. The host's methods are called on the job worker with the table's lock not held, and the existing row broadcasts are made from the same place under the same conditions. The lister running Group Rename is not sent away by its own rename either, since it shows the parent folder or the container, neither of which lies at or below the renamed path.

A test should use two listers on one cache, with the second showing a subfolder of a folder named `data.old`. After Group Rename in the first, the second should end on the device list and the old path's slot should be empty. Two companion cases are worth pinning: a refused rename, because `data.new` already exists, must leave the second lister where it is, and a renamed file must not move any lister. A link to a folder makes a useful fourth case, since it is the one a stricter folder check would miss.

@@ -17,6 +17,8 @@
 #include "settings/BookmarkNode.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace moraine {
 
@@ -24,8 +26,17 @@
 
 constexpr const char* kTraceSource = "DirHandler";
 
+// Whether `path` leads to a folder, directly or through a link: a lister may then show it, and the
+// cache may hold it and folders below it. False when the path cannot be examined.
+bool LeadsToFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // Group Rename's announcements: broadcasts through the list (for the list's own folder when no
-// folder is named), and the container's own rows through the handler.
+// folder is named), the container's own rows through the handler, and for a renamed folder also
+// the end of its old path as a location.
 class ListAnnouncer : public GroupRenameHost {
 public:
     ListAnnouncer(BaseHandler& handler, ListControl& list)
@@ -34,6 +45,19 @@
     {
     }
 
+    // The row announcements reach only the lists that show the entry's parent; a renamed folder may
+    // itself be shown or cached under its old path.
+    bool MoveEntry(const std::string& source, const std::string& target) override
+    {
+        // Asked first: after the rename nothing is left at the old path to examine.
+        const bool folder = LeadsToFolder(source);
+        if (!GroupRenameHost::MoveEntry(source, target))
+            return false;
+        if (folder)
+            AnnounceFolderGone(source);
+        return true;
+    }
+
     void AnnounceRemoval(const std::string& name, const std::string& folder) override
     {
         folder.empty() ? m_list.BroadcastDelete(name) : m_list.BroadcastDelete(name, folder);
@@ -46,6 +70,14 @@
     void AddOwnRow(const std::string& path) override { m_handler.addSourceEntry(path, -1, 1); }
 
 private:
+    // Listers showing the folder at `path`, or one below it, go to the device list, and the cached
+    // copies are emptied. Loaded folders end with a slash; with it the path is also not mistaken
+    // for the beginning of a longer name beside it.
+    void AnnounceFolderGone(const std::string& path)
+    {
+        m_list.BroadcastRemoveSlot(platform::WithTrailingSlash(path));
+    }
+
     BaseHandler& m_handler;
     ListControl& m_list;
 };
